Mina's picture looks unfinished next to the detail in her face. Her fringe and the two long locks over her shoulders have no strands in them beyond the shine on the fringe. The scarf has a single line across the wrap and nothing along the hanging end to suggest wool, and the coat has no collar or pockets. Please give the fringe and side locks visible strands, make the scarf read as knitted, and add a collar and stitched patch pockets to the coat. Both expressions should get the same new detail, and the figure's pose, silhouette and picture size should stay as they are.

The parts that fill most of this picture are painted with very few tones. The fringe gets its base colour, one `ShadeEdge` band and the broken ring from `PaintHairShine`. The side locks get only the base colour and a shaded edge. The wrap of the scarf has one curved line, and its hanging end has two stripes and some threads. The arms loop draws one dark stroke per side, with nothing to mark a pocket or a collar. At 320 by 600 pixels these areas read as cut paper, while hair and wool need some direction drawn into them.

The detail has to follow the shapes that are already there. The positions of the fringe's tips and roots live in a local array inside `FringeMask`, so no strand painter can use them. The scarf's outlines are literals inside two `Path` chains, so ribs drawn separately would need a second copy of the same coordinates. I therefore move that geometry to where both the outline and the detail can use it. A later change to a lock or to the scarf then carries its strands or ribs along.

For the fringe, the array becomes `kFringeLocks`, with the same thirteen points in the same order. Tips sit at even indices and roots at odd ones, and the comment says so because the painter depends on that alternation. `FringeMask` still loops over the same values with the same curving rule, so its outline does not move. `PaintFringeStrands` then walks the points and switches between a lit strand for a tip and a dark parting for a root.

Take the tip at {206, 190}. Today that point only shapes the edge of the fringe. With the new code it also gets a strand that starts at {176.1, 92}, bends through the control point {206, 122} and ends at {206, 182}, narrowing from a width of 3 to 1. It stops 8 pixels short so that the tip keeps its plain colour. The neighbouring root at {216, 158} gets a dark line from {179.6, 92} right down to the root, widening from 1 to 2.5.

The 0.35 factor on the horizontal distance gathers the starting points near the crown, so the strands fan out as combed hair does. Parallel vertical lines would be simpler, but they would ignore the rounded head. The strands go on after the fringe's edge shading and before `PaintHairShine`, which keeps the highlight on top of them.

The side locks are currently painted in a loop over two masks, and that loop has no notion of which side it is on. The strands need the same mirroring as the outline, so I replace the loop body with `PaintSideLock`, which takes a side of 1 or -1. A small helper, `OnSide`, returns a right-hand shape unchanged for 1 and mirrors it around `kAxis` for -1. The right lock is still painted first and the mirrored one second, with the same `PaintCutOut` and `ShadeEdge` arguments.

Each lock gets two strands. The dark one ends at {240, 430}, just above the notch where the lock splits into two points, so the split looks like the end of a parting. The lit one runs on the inner side of it. Both are intersected with the lock's mask, so neither can spill onto the coat.

The scarf needs ribs that bend with the cloth. Each piece has two long edges that are already quadratic curves, so I name them with a small `ScarfEdge` struct and build the polygons from those values. `PaintKnitRibs` interpolates start, control and end between the two edges at 0.2, 0.4, 0.6 and 0.8. The alternative is a set of straight strokes clipped to the mask, but those would cut across the sagging wrap and make it look flat.

On the wrap, the rib at 0.4 starts at {113.2, 298.8}, has its control point at {160, 318.4} and ends at {206.8, 298.8}. The present single line runs from {118, 300} through {160, 320} to {204, 300}, which is almost the same curve. Keeping both would give one doubled, thicker line among thinner ones, so the ribs replace it. On the hanging end the ribs go on after the two pink stripes, which makes the stripes look knitted in, and before the threads, which cover the rib ends.

One limit here is acceptable. The ribs use `kScarfShadow`, which is also the colour of the scarf's edge shading. On the wrap, the shaded band is 8 pixels deep at the bottom, and the rib at 0.8 lies roughly 7 pixels above the lower edge at the centre. It mostly merges into that band, so about three ribs stand out on the wrap. That is how a rib in shade should behave, and a darker colour would make the cream scarf look dirty.

For the coat, `PaintCoatPiece` gives a sewn-on piece its drop shadow, a shaded lower-right edge and a lit upper-left rim, in keeping with light from the upper left. The collar wing, the pocket and its flap all use it. The right pocket reaches x = 229 at most and its flap 230, while the arm stroke at those heights is near x = 236 to 239, so they stay apart. The hanging end and its threads finish around y = 454 and the flap starts at 481, so the scarf does not cover the pocket. Much of the right collar wing is hidden by the hanging end, which is what a real scarf would do.

The stitches on the flap need no dash logic of their own. `QuadTo` flattens a curve into 16 straight pieces, so painting every other piece of the seam gives eight short stitches. The seam lies about 6 pixels above the flap's lower edge at its middle, clear of the 3 pixel shaded band.

The silhouette needs care because `WithOutline` presumably works from the canvas's coverage. A plain `Fill` over a half-covered edge pixel raises its alpha, which would thicken the soft edge slightly wherever a strand touches it. I use `FillAtop` for strands, ribs, rims and stitches, since it paints in proportion to the alpha already there. The coat pieces are intersected with `body`, and they should sit on pixels that are already opaque, so their cut-out painting should not widen the figure either.

None of this depends on `expression`, so the normal and the smiling picture receive identical detail. That matters because the demo uses both, and clothing that shifted with the expression would be distracting. A useful test paints both expressions, checks that the size is still 320 by 600 and compares the pixels from y = 320 down, where the two should match exactly. A comparison of the alpha channel with today's pictures would pin the silhouette. If exact colours are stored anywhere as a reference, they have to be regenerated, because the change in colour is intended. The look itself still needs a person to judge it.

@@ -1,4 +1,5 @@
-// Mina: long dark hair with a fringe, violet eyes, a plum coat and a light cream scarf.
+// Mina: long dark hair with a fringe, violet eyes, a plum coat with a collar and patch pockets,
+// and a light cream knitted scarf.
 #include <vector>
 
 #include "demo/art/figure_parts.h"
@@ -15,6 +16,7 @@
 const Color kSkinShadow = Rgb(0xEDB5A4);
 const Color kHair = Rgb(0x2C2336);
 const Color kHairShadow = Rgb(0x1A1422);
+const Color kHairStrand = Rgb(0x463A58);
 const Color kHairShine = Rgb(0x6A5C86);
 const Color kCoat = Rgb(0x8C4A62);
 const Color kCoatShadow = Rgb(0x6A3249);
@@ -22,6 +24,11 @@
 const Color kScarf = Rgb(0xF4ECDC);
 const Color kScarfShadow = Rgb(0xD6C6AE);
 const Color kScarfStripe = Rgb(0xE9A9B4);
+
+// A shape drawn for the picture's right side, placed on a side: 1 keeps it, -1 mirrors it.
+std::vector<Vec2> OnSide(const std::vector<Vec2>& right_shape, int side) {
+  return side > 0 ? right_shape : MirroredPoints(right_shape, kAxis);
+}
 
 Mask FaceMask() {
   return PolygonMask(MirroredOutline(Path({kAxis, 112})
@@ -42,16 +49,17 @@
                                      kAxis));
 }
 
+// The fringe's lock tips (even indices) and the roots between them (odd), right to left.
+constexpr Vec2 kFringeLocks[] = {{230, 222}, {216, 158}, {206, 190}, {192, 150}, {178, 182},
+                                 {168, 148}, {154, 186}, {142, 150}, {128, 180}, {116, 154},
+                                 {104, 192}, {96, 160},  {88, 222}};
+
 // The fringe: the crown of the head ending in pointed locks above the eyes.
 Mask FringeMask() {
   Path fringe({80, 196});
   fringe.CubicTo({70, 110}, {118, 70}, {kAxis, 70}).CubicTo({202, 70}, {250, 110}, {240, 196});
-  // Lock tips and the roots between them, right to left.
-  const Vec2 locks[] = {{230, 222}, {216, 158}, {206, 190}, {192, 150}, {178, 182},
-                        {168, 148}, {154, 186}, {142, 150}, {128, 180}, {116, 154},
-                        {104, 192}, {96, 160},  {88, 222}};
   Vec2 previous{240, 196};
-  for (const Vec2& point : locks) {
+  for (const Vec2& point : kFringeLocks) {
     // Curving each lock slightly inwards makes them look like strands, not saw teeth.
     const Vec2 middle = Lerp(previous, point, 0.5f);
     fringe.QuadTo({middle.x + (point.y > previous.y ? 4.0f : -4.0f), middle.y}, point);
@@ -73,12 +81,100 @@
       .points();
 }
 
+// Strands combed from the crown into the fringe: a lit one down the middle of each lock and a
+// dark parting down to each root between locks.
+void PaintFringeStrands(Canvas& canvas, const Mask& fringe) {
+  bool is_tip = true;
+  for (const Vec2& point : kFringeLocks) {
+    const Vec2 crown{kAxis + (point.x - kAxis) * 0.35f, 92};
+    // The lit strand stops short of the tip, which stays in the plain hair colour.
+    const Vec2 end{point.x, is_tip ? point.y - 8 : point.y};
+    const Mask strand = StrokeMask(Path(crown).QuadTo({point.x, 122}, end).points(),
+                                   is_tip ? 3.0f : 1.0f, is_tip ? 1.0f : 2.5f);
+    canvas.FillAtop(Intersect(fringe, strand), is_tip ? kHairStrand : kHairShadow, 0.8f);
+    is_tip = !is_tip;
+  }
+}
+
+// One side lock with a lit strand and a dark one, which runs into the notch between the
+// lock's two points.
+void PaintSideLock(Canvas& canvas, int side) {
+  const Mask lock = PolygonMask(OnSide(SideLock(), side));
+  PaintCutOut(canvas, lock, kHair);
+  ShadeEdge(canvas, lock, kHairShadow, 5, 2);
+  const std::vector<Vec2> lit = Path({212, 182})
+                                    .CubicTo({230, 222}, {234, 266}, {232, 314})
+                                    .CubicTo({230, 362}, {232, 402}, {234, 430})
+                                    .points();
+  const std::vector<Vec2> dark = Path({216, 176})
+                                     .CubicTo({238, 214}, {242, 262}, {240, 312})
+                                     .CubicTo({238, 360}, {241, 400}, {240, 430})
+                                     .points();
+  canvas.FillAtop(Intersect(lock, StrokeMask(OnSide(lit, side), 2.5f, 1)), kHairStrand, 0.8f);
+  canvas.FillAtop(Intersect(lock, StrokeMask(OnSide(dark, side), 1, 2.5f)), kHairShadow, 0.8f);
+}
+
 void PaintHairShine(Canvas& canvas, const Mask& hair) {
   // The ring of light on glossy hair, broken into short strands.
   for (int i = 0; i < 3; ++i) {
     const float from = 3.75f + i * 0.62f;
     const std::vector<Vec2> arc = ArcPoints({kAxis, 156}, {72, 56}, from, from + 0.5f, 10);
     canvas.Fill(Intersect(StrokeMask(arc, 2, 7), hair), kHairShine, 0.6f);
+  }
+}
+
+// One long edge of a scarf piece, as a quadratic curve.
+struct ScarfEdge {
+  Vec2 start;
+  Vec2 control;
+  Vec2 end;
+};
+
+// Knitted ribs along a scarf piece, spread evenly between its two long edges.
+void PaintKnitRibs(Canvas& canvas, const Mask& piece, const ScarfEdge& from,
+                   const ScarfEdge& to) {
+  for (const float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    const Path rib = Path(Lerp(from.start, to.start, t))
+                         .QuadTo(Lerp(from.control, to.control, t), Lerp(from.end, to.end, t));
+    canvas.FillAtop(Intersect(piece, StrokeMask(rib.points(), 1.6f, 1.6f)), kScarfShadow, 0.7f);
+  }
+}
+
+// Cloth sewn onto the coat: a darker lower-right edge and a lit upper-left rim set it off.
+void PaintCoatPiece(Canvas& canvas, const Mask& piece) {
+  PaintCutOut(canvas, piece, kCoat);
+  ShadeEdge(canvas, piece, kCoatShadow, 3, 3);
+  canvas.FillAtop(Subtract(piece, piece.Shifted(1, 2)), kCoatLight, 0.6f);
+}
+
+// One collar wing, which comes out from under the scarf, and the patch pocket below it with
+// its stitched flap.
+void PaintCollarAndPocket(Canvas& canvas, const Mask& body, int side) {
+  const std::vector<Vec2> collar = Path({164, 326})
+                                       .LineTo({212, 296})
+                                       .QuadTo({226, 306}, {226, 318})
+                                       .LineTo({214, 352})
+                                       .QuadTo({186, 344}, {164, 326})
+                                       .points();
+  const std::vector<Vec2> pocket = Path({184, 492})
+                                       .LineTo({226, 488})
+                                       .LineTo({229, 548})
+                                       .QuadTo({228, 558}, {218, 559})
+                                       .LineTo({194, 561})
+                                       .QuadTo({185, 561}, {184, 551})
+                                       .points();
+  const std::vector<Vec2> flap = Path({181, 486})
+                                     .LineTo({228, 481})
+                                     .LineTo({230, 500})
+                                     .QuadTo({206, 512}, {182, 505})
+                                     .points();
+  for (const std::vector<Vec2>& shape : {collar, pocket, flap}) {
+    PaintCoatPiece(canvas, Intersect(PolygonMask(OnSide(shape, side)), body));
+  }
+  const std::vector<Vec2> seam =
+      OnSide(Path({186, 499}).QuadTo({206, 506}, {225, 495}).points(), side);
+  for (std::size_t i = 0; i + 1 < seam.size(); i += 2) {  // every other piece is a stitch
+    canvas.FillAtop(StrokeMask({seam[i], seam[i + 1]}, 1.4f, 1.4f), kCoatLight, 0.9f);
   }
 }
 
@@ -107,6 +203,7 @@
   for (const int side : {-1, 1}) {
     canvas.Fill(StrokeMask({{kAxis + side * 72.0f, 360}, {kAxis + side * 80.0f, 600}}, 3, 5),
                 kCoatShadow, 0.8f);
+    PaintCollarAndPocket(canvas, body, side);
   }
 
   // Neck, in the shadow of the chin.
@@ -116,32 +213,35 @@
   canvas.Fill(Intersect(neck, face.Shifted(2, 12)), kSkinShadow);
 
   // Scarf: a thick wrap around the neck and one end hanging down the front.
-  const Mask wrap = PolygonMask(Path({114, 286})
-                                    .QuadTo({kAxis, 304}, {206, 286})
-                                    .QuadTo({214, 300}, {208, 318})
-                                    .QuadTo({kAxis, 340}, {112, 318})
-                                    .QuadTo({106, 300}, {114, 286})
+  const ScarfEdge wrap_top{{114, 286}, {kAxis, 304}, {206, 286}};
+  const ScarfEdge wrap_bottom{{112, 318}, {kAxis, 340}, {208, 318}};
+  const Mask wrap = PolygonMask(Path(wrap_top.start)
+                                    .QuadTo(wrap_top.control, wrap_top.end)
+                                    .QuadTo({214, 300}, wrap_bottom.end)
+                                    .QuadTo(wrap_bottom.control, wrap_bottom.start)
+                                    .QuadTo({106, 300}, wrap_top.start)
                                     .points());
-  const Mask hanging_end = PolygonMask(Path({172, 312})
-                                           .LineTo({206, 308})
-                                           .QuadTo({216, 380}, {214, 440})
-                                           .LineTo({184, 444})
-                                           .QuadTo({182, 380}, {172, 312})
+  const ScarfEdge end_left{{172, 312}, {182, 380}, {184, 444}};
+  const ScarfEdge end_right{{206, 308}, {216, 380}, {214, 440}};
+  const Mask hanging_end = PolygonMask(Path(end_left.start)
+                                           .LineTo(end_right.start)
+                                           .QuadTo(end_right.control, end_right.end)
+                                           .LineTo(end_left.end)
+                                           .QuadTo(end_left.control, end_left.start)
                                            .points());
   PaintCutOut(canvas, hanging_end, kScarf);
   ShadeEdge(canvas, hanging_end, kScarfShadow, 6, 0);
   for (const float y : {412.0f, 424.0f}) {
     canvas.Fill(Intersect(hanging_end, RectMask(170, y, 220, y + 4)), kScarfStripe);
   }
+  PaintKnitRibs(canvas, hanging_end, end_left, end_right);
   for (int i = 0; i < 6; ++i) {  // fringe threads
     const float x = 186 + i * 5.2f;
     canvas.Fill(StrokeMask({{x, 441}, {x + 0.5f, 454}}, 2.6f, 2.0f), kScarf);
   }
   PaintCutOut(canvas, wrap, kScarf);
   ShadeEdge(canvas, wrap, kScarfShadow, 0, 8);
-  canvas.Fill(
-      Intersect(wrap, StrokeMask(Path({118, 300}).QuadTo({kAxis, 320}, {204, 300}).points(), 2, 2)),
-      kScarfShadow);
+  PaintKnitRibs(canvas, wrap, wrap_top, wrap_bottom);
 
   // Face, shaded on the right and under the fringe.
   PaintCutOut(canvas, face, kSkin);
@@ -180,11 +280,9 @@
   // Front hair: fringe and the two long side locks.
   PaintCutOut(canvas, fringe, kHair);
   ShadeEdge(canvas, fringe, kHairShadow, 6, 4);
-  const std::vector<Vec2> right_lock = SideLock();
-  for (const Mask& lock :
-       {PolygonMask(right_lock), PolygonMask(MirroredPoints(right_lock, kAxis))}) {
-    PaintCutOut(canvas, lock, kHair);
-    ShadeEdge(canvas, lock, kHairShadow, 5, 2);
+  PaintFringeStrands(canvas, fringe);
+  for (const int side : {1, -1}) {
+    PaintSideLock(canvas, side);
   }
   PaintHairShine(canvas, fringe);
 
